The session tests check which message a refused line gives, but they do not look at what the line leaves behind. A command that did part of its work before it was refused, created the missing sheet it named, or switched to another sheet would still pass. Most refusals are also tried on an empty workbook, where such damage could hardly show. Please make the tests establish that refused lines and expectations leave the document and the current sheet as they were, and that selected refused lines leave undo, redo and the reporting of changes undisturbed. The messages expected today must stay.

Refusal builds a session, runs the setup lines, runs the line under test, and turns an Unmet or a CommandError into a string. Then the session is destroyed. The text of the exception is therefore the only thing that any caller of Refusal can check. A command that alters the workbook and throws afterwards looks exactly like one that throws first.

This matters because a session goes on after a refusal. Session.h describes the language as one command a line, used at the prompt, in a pipe and in session files, and a user at the prompt probably types the next line into the same workbook. If a refused line has half happened, everything after it rests on a document that nobody asked for.

The table of refused commands makes the gap wider, because its loop calls Refusal with an empty list of setup lines. Take "copy A1 B1 turned". Suppose the command copied A1 to B1 first and only then looked at the word "turned". On an empty sheet that copy moves nothing, so even a check of the workbook afterwards would find no difference. The rows need a sheet with contents before a check of the aftermath is worth much.

I therefore want to compare the session before and after the line. The question is what to compare. Reading back a few cells with further expect lines would cover only the cells that I think of, and it would not notice a new sheet, a name or a changed format. Workbook::Write is a better source: it hands the whole document to a sink, and the header says that a document holds everything of all sheets but for what is not entered. Two equal byte strings then mean that nothing which would be saved has changed.

Write has to give the same bytes twice for an unchanged workbook. It is a const member, and the header ties the stamping of the moment and the revision to saving, which has its own non-const functions. So I expect no time stamp to slip in between the two calls. I use Write and not Save for that reason, and also because a test of refusals has no business creating files.

The document probably does not say which sheet is current, since that is a matter of the Session and not of the Workbook. I keep the position of CurrentSheet beside the bytes. Together they form a small struct, Standing, with a defaulted comparison. The messages of the last edit stay out of it: the header says when they are collected, but not whether a refused command may forget them, and I do not want to pin down something that is not promised.

The code is divided so that it serves both kinds of test. Tried holds the try block and its two catch clauses in their present order, so an unmet expectation keeps its own prefix. RefusalIn takes a session that already exists, records the Standing, tries the line and compares. Refusal keeps its signature, and its setup lines still run outside any try block, so a setup line that throws still leaves the test. Its callers need no new arguments and gain the comparison, which also holds for an expectation that is met, because an expectation only looks.

The comparison is written as EXPECT_TRUE on the equality, with the line in the failure message. EXPECT_EQ on the two structs would print the raw bytes of two objects, which helps nobody. The check does not stop the test, so a failure still lets the remaining rows run and still returns the refusal text for its own comparison.

For the table of commands I set up three cells: A1 with 5, A2 with =A1*2 and B1 with a text. With "copy A1 B1 turned", the present lines give "error: expected transposed: turned" and look no further. Under the new lines the string is the same, and B1 must still hold its text. If the copy ran before the refusal, B1 would hold 5, the bytes would differ and the check would fail. The command probably reads all its words before it copies, so I expect the row to hold.

The two rows for undo and redo do not fit that setup. After three entries there is something to undo, so "undo" would succeed and not give "error: there is nothing to undo". I take both out of the table and check them on a new session with the same expected texts. Redo is also checked after one entry, because an edit that has not been taken back gives nothing to redo.

The move to another sheet gets contents too. At present it runs with two empty sheets, so a move that went ahead before the refusal would carry nothing. With 7 in A1 of Two and 5 in A1 of Sheet1, a move that was carried out would overwrite the 7 and empty the source, and the document would show both. The wrong password is tried on a sheet with an entry as well, and since protection is saved with the document, a sheet that came unprotected would differ.

One test keeps a single session and makes Two the current sheet, which is not the first one. Its lines name Sheet1 or a sheet Three that does not exist. GoToSheet makes a sheet that is missing, so a command that looked up its place in that way would add Three, and the Standing would differ. At the end "A1: 8" names no sheet. It must reach Two, where 8 is expected, while A1 of Sheet1 still holds 5.

The history needs a test of its own, because I take it to be kept apart from the saved document. I enter 5 and then 6 into A1, run several refused lines, and undo. If one of them had left a step behind, undo would take back that step and A1 would still show 6, but the test expects 5. Then the same refused lines run again before redo, which must bring back 6. That second half catches a refused line that discards what could be redone.

The reporting of changes is the last piece. In the session that tells changes, the output ends with B2 = 12 after Sheet1!A1 becomes 6. I then try "clear Three!A1" and "expect Sheet1!A1 5", which give "error: no such cell: Three!A1" and "unmet: found 6", and the output must be the same text as before. Entering 7 afterwards must add exactly Sheet1!A1 = 7 and B2 = 14. This shows that nothing from the refused lines is held back and printed with the next edit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using cells::app::AllCommands;
 using cells::app::Command;
@@ -19,13 +20,25 @@
 
 namespace {
 
-// What a line is refused with after those before it; empty where it holds.
-std::string Refusal(std::vector<std::string> const & before, std::string const & line) {
-    // The lines before are run outside the try, so a setup line that throws leaves the test. Unmet
-    // is tried before CommandError so that an unmet expectation gets its own prefix.
-    std::ostringstream out;
-    Session session("C", out, false);
-    for (std::string const & each : before) session.Execute(each);
+// Where a session stands between two lines: the bytes of its document, which hold all that is
+// saved of its sheets, and the position of the current sheet.
+struct Standing {
+    std::string document;
+    int sheet = 0;
+    bool operator==(Standing const &) const = default;
+};
+
+Standing StandingOf(Session & session) {
+    cells::host::Workbook const & book = session.GetBook();
+    Standing standing;
+    book.Write([&](std::string_view bytes) { standing.document += bytes; });
+    standing.sheet = book.PositionOf(session.CurrentSheet());
+    return standing;
+}
+
+// What a line is refused with; empty where it holds.
+std::string Tried(Session & session, std::string const & line) {
+    // Unmet is tried before CommandError so that an unmet expectation gets its own prefix.
     try {
         session.Execute(line);
     } catch (Unmet const & failure) {
@@ -34,6 +47,25 @@
         return std::string("error: ") + failure.what();
     }
     return "";
+}
+
+// The same for an expectation, met or not, and for a command that is to be refused: none of them
+// may change where the session stands.
+std::string RefusalIn(Session & session, std::string const & line) {
+    Standing const before = StandingOf(session);
+    std::string const refusal = Tried(session, line);
+    // Not EXPECT_EQ, which would print the bytes of both documents.
+    EXPECT_TRUE(StandingOf(session) == before) << "the session is changed by: " << line;
+    return refusal;
+}
+
+// The same in a new session, after the lines before.
+std::string Refusal(std::vector<std::string> const & before, std::string const & line) {
+    // The lines before are run outside any try, so a setup line that throws leaves the test.
+    std::ostringstream out;
+    Session session("C", out, false);
+    for (std::string const & each : before) session.Execute(each);
+    return RefusalIn(session, line);
 }
 
 std::string Printed(std::vector<std::string> const & lines) {
@@ -100,8 +132,11 @@
     EXPECT_EQ(Refusal({"A1: 5"}, "expect message 13033"), "unmet: found no message");
 }
 
-// Each line runs in a new session, so every refusal comes from the line alone.
+// Each line runs in a new session, so no refusal comes from another row. The sheet has contents,
+// so that a command which did a part of its work before it is refused would show: a copy to B1,
+// for one, would overwrite the text there.
 TEST(Session, ACommandThatCannotBeCarriedOutTellsWhy) {
+    std::vector<std::string> const sheet = {"A1: 5", "A2: =A1*2", "B1: some text"};
     struct Row {
         char const * line;
         char const * refusal;
@@ -120,17 +155,20 @@
         {"insert rows 1 many", "error: no number: many"},
         {"delete columns 1", "error: no such cell: 11"},
         {"copy A1 B1 turned", "error: expected transposed: turned"},
-        {"undo", "error: there is nothing to undo"},
-        {"redo", "error: there is nothing to redo"},
         {"save", "error: save needs the name of a file"},
         {"link", "error: link needs the name of a file"},
         {"property colour red", "error: no such property: colour"},
     };
-    for (Row const & row : rows) EXPECT_EQ(Refusal({}, row.line), row.refusal) << row.line;
+    for (Row const & row : rows) EXPECT_EQ(Refusal(sheet, row.line), row.refusal) << row.line;
+    // Only a session without edits has nothing to undo. One edit that was not taken back leaves
+    // nothing to redo either.
+    EXPECT_EQ(Refusal({}, "undo"), "error: there is nothing to undo");
+    EXPECT_EQ(Refusal({}, "redo"), "error: there is nothing to redo");
+    EXPECT_EQ(Refusal({"A1: 5"}, "redo"), "error: there is nothing to redo");
     // A wrong password is refused only after protect has set one. A move to another sheet is
-    // refused, while copy is allowed.
-    EXPECT_EQ(Refusal({"protect secret"}, "unprotect wrong"), "error: wrong password");
-    EXPECT_EQ(Refusal({"sheet Two", "sheet Sheet1"}, "move A1 Two!A1"),
+    // refused, while copy is allowed; both places are taken, so that a move would show.
+    EXPECT_EQ(Refusal({"A1: 5", "protect secret"}, "unprotect wrong"), "error: wrong password");
+    EXPECT_EQ(Refusal({"sheet Two", "A1: 7", "sheet Sheet1", "A1: 5"}, "move A1 Two!A1"),
               "error: an area moves on its own sheet only; copy it");
 }
 
@@ -149,6 +187,50 @@
     EXPECT_EQ(after("move Sheet1!A1 B1", "expect empty Two!B1"), "");
 }
 
+// All lines run in one session. Two is the current sheet and not the first one, so a refused line
+// that went to Sheet1, or made the sheet Three, would show. The entry at the end names no sheet.
+TEST(Session, ARefusedLineLeavesTheCurrentSheet) {
+    std::ostringstream out;
+    Session session("C", out, false);
+    for (char const * line : {"A1: 5", "sheet Two", "A1: 7", "B1: some text"})
+        session.Execute(line);
+    struct Row {
+        char const * line;
+        char const * refusal;
+    } const rows[] = {
+        {"Three!A1", "error: no such cell: Three!A1"},
+        {"clear Three!A1", "error: no such cell: Three!A1"},
+        {"expect Three!A1 5", "error: no such cell: Three!A1"},
+        {"expect Sheet1!A1 7", "unmet: found 5"},
+        {"copy Sheet1!A1 B1 turned", "error: expected transposed: turned"},
+        {"move Sheet1!A1 Two!B1", "error: an area moves on its own sheet only; copy it"},
+    };
+    for (Row const & row : rows) EXPECT_EQ(RefusalIn(session, row.line), row.refusal) << row.line;
+    EXPECT_TRUE(session.Execute("A1: 8"));
+    EXPECT_EQ(RefusalIn(session, "expect Two!A1 8"), "");
+    EXPECT_EQ(RefusalIn(session, "expect Sheet1!A1 5"), "");
+}
+
+// The history is not compared with the document, so undo and redo themselves tell whether a
+// refused line left a step there or dropped one.
+TEST(Session, ARefusedLineIsNoStepOfTheHistory) {
+    std::ostringstream out;
+    Session session("C", out, false);
+    auto refuseSome = [&] {
+        for (char const * line : {"nonsense A1", "clear Three!A1", "format nonsense percent",
+                                  "insert rows 1 many", "expect A1 7"})
+            EXPECT_NE(RefusalIn(session, line), "") << line;
+    };
+    session.Execute("A1: 5");
+    session.Execute("A1: 6");
+    refuseSome();
+    session.Execute("undo");
+    EXPECT_EQ(RefusalIn(session, "expect A1 5"), "");
+    refuseSome();
+    session.Execute("redo");
+    EXPECT_EQ(RefusalIn(session, "expect A1 6"), "");
+}
+
 // One cell prints only its text, an area prints a table, and a sheet-qualified cell can be read
 // from another sheet.
 TEST(Session, AnAreaIsShownAsATableAndACellAsItsText) {
@@ -165,7 +247,14 @@
     Session session("C", out, true);
     for (char const * line : {"A1: 5", "sheet Two", "B2: =Sheet1!A1*2", "Sheet1!A1: 6"})
         EXPECT_TRUE(session.Execute(line));
-    EXPECT_EQ(out.str(), "A1 = 5\nB2 = 10\nSheet1!A1 = 6\nB2 = 12\n");
+    std::string const told = "A1 = 5\nB2 = 10\nSheet1!A1 = 6\nB2 = 12\n";
+    EXPECT_EQ(out.str(), told);
+    // A refused line tells of no change, neither at once nor with the next edit.
+    EXPECT_EQ(RefusalIn(session, "clear Three!A1"), "error: no such cell: Three!A1");
+    EXPECT_EQ(RefusalIn(session, "expect Sheet1!A1 5"), "unmet: found 6");
+    EXPECT_EQ(out.str(), told);
+    EXPECT_TRUE(session.Execute("Sheet1!A1: 7"));
+    EXPECT_EQ(out.str(), told + "Sheet1!A1 = 7\nB2 = 14\n");
     // Spaces around quit are ignored, and quit is the line for which Execute returns false.
     EXPECT_FALSE(session.Execute(" quit "));
 }
